The factory tests leave several of the factory's promises unchecked. Cover these:
- the machine id, data folders and passphrases a factory reports;
- the file each settings storage points to;
- the legacy settings file serving when prefs.cfg is missing and giving way to a current one;
- user settings created without loading;
- companions kept by name and released before the hosts file manager;
- backup managers staying empty until refreshed;
- a loaded exclusion list being the caller's own;
- swapping one process-wide factory for another.

A factory that is already built should also be shown to ignore a rewritten keys.conf. Building a factory should be spelled out once in the fixture. Existing checks must stay.

The tests at hand exercise the factory mainly through what it reads from disk, and much of its remaining contract goes unchecked. The comment beside the saved window position says that the Create methods ignore the files when they are given false, and then points to later tests for proof. The line under it only calls `CreateUserSettings(true)`. A reader who trusts that comment believes in a check for user settings that is not made there.

The second awkwardness is repetition. `SetUp`, the regular-expression part of the exclusion test and the backup test each spell out the same `std::make_shared<TLodestarFactory>` call with the same platform, folders and machine id. I need another factory for the process-wide case, which would make a fourth copy. If one copy drifted, for instance by using another hosts folder, a test would quietly compare two different setups.

So I start with a fixture method, `MakeFactory`, that builds a factory over the same folders with whatever keys.conf holds at that moment. It returns the factory instead of assigning `FFactory`, because the exclusion test wants a second factory next to the first and the process-wide case needs two alive at once. A method that replaced `FFactory` in place would suit `SetUp` and the backup test but not those two.

For user settings, the present line saves 99 as the main window's X position and reads 99 back from a freshly created object. I keep that and add the false case, comparing it with the position of a default-constructed `TUserSettings`, which is 10. If the factory loaded the file despite the false argument, the new check would see 99 and fail. Comparing with a default object avoids writing the number 10 into a test that is not about that number.

The next gap is the basic state of the factory. `MachineId`, `Folders` and `Passphrases` are what the layers above read, so a short test states them directly. With the fixture's keys.conf, the legacy settings kind must give "legacy words" and the exclusion list kind "rule words". The update configuration kind is not named in that file, so I compare it with a default `TCipherPassphrases` and do not repeat the default text. That also shows that a partial keys.conf leaves the other kinds alone.

The fallback of the global settings has three situations: prefs.cfg too old, prefs.cfg missing, and prefs.cfg current. The new test takes the last two. With only lz.cfg present and `optimizehosts=true` in it, `CreateGlobalSettings(true)` must report `Optimize()` as true, and since the default is false, that value can come only from the legacy file.

Then the test lets the program write its own prefs.cfg, with optimizing off and enabling on exit off. A settings object created after that must show false for both. `Optimize()` would be true if lz.cfg still had a say, and `EnableHostsOnExit()` would be true if neither file had been used, because that is its default. The two values therefore separate the two ways of going wrong. I prefer a saved file to a handwritten one with a version line, because then the test does not have to know which version counts as current.

For the storages, I compare `FileName()` with the data folder plus the file name constant from the factory's header. Every folder in `TDataFolders` ends with a separator, so plain concatenation gives the full path. I also check that a storage created before the save reports that the file does not exist, and that the same storage reports that it exists afterwards. The settings object keeps its own storage across calls, whereas the factory's Create method hands out a separate one. The test pins both down by comparing pointers.

In the exclusion test, the list loaded from the stored file has one rule, "*.stored.example". I clear that list and load again, still expecting a count of 1. If the factory returned a shared list, the count would be 0. This says more than comparing two pointers, since it shows that a caller can change its list without affecting the next one. It has to come after the check of the rule's text, because clearing the list removes that rule.

The backup test rewrites keys.conf and immediately replaces `FFactory`, so it never looks at the older factory in between. I insert one check before the replacement: the older factory's `BackupContext().LegacyPassphrase` must not be "backup words". The factory built afterwards must still give exactly that text, as the test already expects. Together the two checks pin down that passphrases are read when a factory is built and not on each use.

A backup manager is documented as empty until it is refreshed, but the backup test only looks at its path. I put a file into the folder named "elsewhere" first, so that an empty list means the manager has not read the folder, not that there was nothing to find. After `Refresh` I only require that the list is no longer empty. The manager always puts its stock entry first, so that holds regardless of how it classifies my small file, and classification is not this test's business.

Companions need the most thought. Their header promises that they are destroyed before anything else the factory holds, and that order matters to objects that use the hosts file manager while they shut down. I use a shared pointer with a deleter that records whether a weak pointer to the hosts file manager is still valid. The flag starts as false and must remain false once the test drops its own reference, which shows that the factory holds the companion. After `FFactory.reset()` the flag must be true and the weak pointer expired. If the manager went first, the deleter would find it expired and the flag would stay false.

Looking up a companion name that was never set should give null. The header does not say so outright, but the method is const and returns a shared pointer, so null is probably the only sensible answer and the one the layers above rely on. I leave out setting the same name twice, because the header does not say clearly whether the newer object replaces the older one.

Finally, the process-wide part ends with a bare `SetLodestarFactory(previous)` whose return value is dropped. I put a second factory in place first, expect the first one back, and check that `LodestarSettings()` now refers to the second factory's settings. Restoring the previous factory must then return the second one. The restoring call sits inside an EXPECT, so it is evaluated even when an earlier EXPECT has failed, and later tests still find the process-wide factory as it was. I avoid passing null on purpose, since the next call would then build a factory over the real folders of the account running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that TLodestarFactory, built over a temporary tree with hosts, shared and user folders
- * and a keys.conf of passphrases, serves its objects from those folders. Each test writes files
- * first, sometimes builds a second factory, then reads settings, exclusion lists, backup managers
- * or the hosts file manager back. Legacy enciphered files act as fallbacks when newer files are
+ * and a keys.conf of passphrases, serves its objects from those folders. Most tests write files
+ * first, sometimes build a second factory, then read settings, exclusion lists or backup managers
+ * back; others check what the factory itself reports and keeps, its companions included.
+ * Legacy enciphered files act as fallbacks when newer files are
  * old or absent. Get methods hand out one kept object each, while Create methods build a new one
  * on every call. The fixture's ciphers use the keys.conf passphrases, so files the tests encipher
  * are readable by the factory.
@@ -32,8 +33,7 @@
             std::filesystem::create_directory(FFolder.File(folder));
         FFolder.Write("keys.conf",
                       "LegacySettingsPassphrase=legacy words\nExclusionListPassphrase=rule words\n");
-        FFactory = std::make_shared<TLodestarFactory>(MakeLinuxPlatform(FFolder.File("hosts")), Folders(),
-                                                      std::string(kMachineId));
+        FFactory = MakeFactory();
     }
 
     // Every folder ends in "/" because tests compare Path() results with these strings exactly.
@@ -49,6 +49,11 @@
             .UserFilesOwner = std::nullopt,
         };
     }
+    // A new factory over the same folders, with what keys.conf holds at the time of the call.
+    std::shared_ptr<TLodestarFactory> MakeFactory() const {
+        return std::make_shared<TLodestarFactory>(MakeLinuxPlatform(FFolder.File("hosts")), Folders(),
+                                                  std::string(kMachineId));
+    }
     void WriteShared(std::string_view AName, std::string_view ABytes) const {
         FFolder.Write("shared/" + std::string(AName), ABytes);
     }
@@ -61,6 +66,18 @@
     const TFileCipher FRuleCipher{"rule words"};
 };
 
+TEST_F(LodestarFactoryTest, ReportsTheIdentityFoldersAndPassphrasesItWasBuiltWith) {
+    EXPECT_EQ(FFactory->MachineId(), kMachineId);
+    EXPECT_EQ(FFactory->Folders().SharedData, Folders().SharedData);
+    EXPECT_EQ(FFactory->Folders().UserData, Folders().UserData);
+    const TCipherPassphrases& passphrases = FFactory->Passphrases();
+    EXPECT_EQ(passphrases.Get(TCipherFileKind::cfkLegacySettings), "legacy words");
+    EXPECT_EQ(passphrases.Get(TCipherFileKind::cfkExclusionList), "rule words");
+    // keys.conf does not name this kind, so it keeps the built-in default.
+    EXPECT_EQ(passphrases.Get(TCipherFileKind::cfkUpdateConfig),
+              TCipherPassphrases().Get(TCipherFileKind::cfkUpdateConfig));
+}
+
 TEST_F(LodestarFactoryTest, SettingsStartFromDefaultsAndSaveToTheirFolders) {
     ILodestarSettings& settings = FFactory->GetSettings();
     EXPECT_TRUE(settings.User().ShowTray());
@@ -72,8 +89,9 @@
     ASSERT_TRUE(settings.SaveUserSettings({TUserSettingsStorageSection::usssGeneral}));
     ASSERT_TRUE(settings.SaveGlobalSettings());
     // A freshly created object shows 99, so the save reached the file. With false, the Create
-    // methods ignore the files, as the later tests show.
+    // methods ignore the files, so the position is the default one again.
     EXPECT_EQ(FFactory->CreateUserSettings(true)->MainWinPosX(), 99);
+    EXPECT_EQ(FFactory->CreateUserSettings(false)->MainWinPosX(), TUserSettings().MainWinPosX());
     EXPECT_TRUE(std::filesystem::exists(FFolder.File("shared/prefs.cfg")));
     EXPECT_EQ(settings.GetUserSettingsFile()->Path(), Folders().UserData);
 }
@@ -92,6 +110,39 @@
     EXPECT_FALSE(FFactory->CreateGlobalSettings(false)->Optimize());
 }
 
+TEST_F(LodestarFactoryTest, LegacyGlobalSettingsServeUntilThereIsACurrentFile) {
+    // There is no prefs.cfg yet, so optimizehosts=true comes from lz.cfg.
+    WriteShared("lz.cfg", FLegacyCipher.Encipher("id=0000BEEF\noptimizehosts=true\n"));
+    EXPECT_TRUE(FFactory->CreateGlobalSettings(true)->Optimize());
+
+    // The prefs.cfg that the program saves is current, so lz.cfg has no say any more.
+    TGlobalSettings& global = FFactory->GetSettings().Global();
+    global.SetOptimize(false);
+    global.SetEnableHostsOnExit(false);
+    ASSERT_TRUE(FFactory->GetSettings().SaveGlobalSettings());
+    const auto reloaded = FFactory->CreateGlobalSettings(true);
+    EXPECT_FALSE(reloaded->Optimize());
+    EXPECT_FALSE(reloaded->EnableHostsOnExit());
+}
+
+TEST_F(LodestarFactoryTest, SettingsStoragesPointIntoTheDataFolders) {
+    const auto current = FFactory->CreateGlobalSettingsFileStorage();
+    EXPECT_EQ(current->FileName(), Folders().SharedData + std::string(kGlobalSettingsFile));
+    EXPECT_EQ(FFactory->CreateGlobalSettingsLegacyFileStorage()->FileName(),
+              Folders().SharedData + std::string(kLegacyGlobalSettingsFile));
+    EXPECT_EQ(FFactory->CreateUserSettingsFileStorage()->FileName(),
+              Folders().UserData + std::string(kUserSettingsFile));
+
+    ILodestarSettings& settings = FFactory->GetSettings();
+    settings.Global().SetOptimize(true);
+    EXPECT_FALSE(current->Exists());
+    ASSERT_TRUE(settings.SaveGlobalSettings());
+    EXPECT_TRUE(current->Exists());
+    // The settings object keeps a storage of its own; the factory's Create method made another.
+    EXPECT_EQ(settings.GetGlobalSettingsFile(), settings.GetGlobalSettingsFile());
+    EXPECT_NE(settings.GetGlobalSettingsFile(), current);
+}
+
 TEST_F(LodestarFactoryTest, ExclusionListComesFromTheStoredFileOrTheLegacyOne) {
     // With no exclusion files at all, the result is an empty list, not null.
     EXPECT_EQ(FFactory->CreateExclusionList(true)->Count(), 0);
@@ -105,8 +156,7 @@
     WriteShared("lz.cfg", FLegacyCipher.Encipher("id=0000BEEF\nexclusionformat=pcre\n"));
     // Built after lz.cfg is written, with exclusionformat=pcre. This factory then picks the
     // one-rule pcre file instead.
-    auto regExpFactory = std::make_shared<TLodestarFactory>(MakeLinuxPlatform(FFolder.File("hosts")),
-                                                            Folders(), std::string(kMachineId));
+    const auto regExpFactory = MakeFactory();
     const auto migrated = regExpFactory->CreateExclusionList(true);
     ASSERT_EQ(migrated->Count(), 1);
     EXPECT_TRUE(migrated->Match(0, "ads.example"));
@@ -118,6 +168,9 @@
     const auto loaded = regExpFactory->CreateExclusionList(true);
     ASSERT_EQ(loaded->Count(), 1);
     EXPECT_EQ(loaded->GetItems(0)->AsString(), "*.stored.example");
+    // The list is the caller's own: emptying it takes no rule from the next one.
+    loaded->Clear();
+    EXPECT_EQ(regExpFactory->CreateExclusionList(true)->Count(), 1);
 
     // A damaged file is no empty list: the caller must not go on as if the user had no rules.
     WriteShared("Exclusions", "not an enciphered list");
@@ -129,14 +182,41 @@
 TEST_F(LodestarFactoryTest, BackupManagersWorkOnTheConfiguredFolder) {
     // keys.conf now holds only a backup passphrase, and a new factory is built so that it is read.
     FFolder.Write("keys.conf", "LegacyBackupPassphrase=backup words\n");
-    FFactory = std::make_shared<TLodestarFactory>(MakeLinuxPlatform(FFolder.File("hosts")), Folders(),
-                                                  std::string(kMachineId));
+    // The factory from SetUp keeps the passphrases it was built with.
+    EXPECT_NE(FFactory->BackupContext().LegacyPassphrase, "backup words");
+    FFactory = MakeFactory();
     EXPECT_EQ(FFactory->CreateBackupManager()->Path(), Folders().DefaultBackup);
     EXPECT_EQ(FFactory->BackupContext().LegacyPassphrase, "backup words");
     FFactory->GetSettings().Global().SetBackupFolder(FFolder.File("elsewhere"));
     // The folder is set without a trailing slash, and the manager's path gains one. A manager
     // created after the change sees the new folder.
     EXPECT_EQ(FFactory->CreateBackupManager()->Path(), FFolder.File("elsewhere") + "/");
+
+    // A new manager has not read its folder, even when there is a file in it.
+    FFolder.Write("elsewhere/hosts.bak", "127.0.0.1 localhost\n");
+    const auto manager = FFactory->CreateBackupManager();
+    EXPECT_TRUE(manager->Backups().empty());
+    manager->Refresh();
+    EXPECT_FALSE(manager->Backups().empty());
+}
+
+TEST_F(LodestarFactoryTest, CompanionsAreKeptByNameAndGoBeforeTheHostsFileManager) {
+    const std::weak_ptr<IHostsFile> hosts = FFactory->GetHostsFile();
+    int marker = 0;
+    bool hostsAliveAtRelease = false;
+    std::shared_ptr<void> companion(&marker, [&](void*) { hostsAliveAtRelease = !hosts.expired(); });
+    FFactory->SetCompanion("first", companion);
+    FFactory->SetCompanion("second", std::make_shared<int>(1));
+    EXPECT_EQ(FFactory->Companion("first").get(), &marker);
+    EXPECT_NE(FFactory->Companion("second").get(), &marker);
+    EXPECT_EQ(FFactory->Companion("absent").get(), nullptr);
+
+    // The factory alone holds the companion now, so it is not released yet.
+    companion.reset();
+    EXPECT_FALSE(hostsAliveAtRelease);
+    FFactory.reset();
+    EXPECT_TRUE(hostsAliveAtRelease);
+    EXPECT_TRUE(hosts.expired());
 }
 
 TEST_F(LodestarFactoryTest, KeepsOneHostsFileManagerAndServesTheProcess) {
@@ -154,7 +234,12 @@
     const auto previous = SetLodestarFactory(FFactory);
     EXPECT_EQ(&LodestarFactory(), FFactory.get());
     EXPECT_EQ(&LodestarSettings(), &FFactory->GetSettings());
-    SetLodestarFactory(previous);
+    // Another factory takes the place of the first and brings its own settings object.
+    const auto second = MakeFactory();
+    EXPECT_EQ(SetLodestarFactory(second), FFactory);
+    EXPECT_EQ(&LodestarSettings(), &second->GetSettings());
+    EXPECT_NE(&LodestarSettings(), &FFactory->GetSettings());
+    EXPECT_EQ(SetLodestarFactory(previous), second);
 }
 
 }  // namespace
